The sprite animation tests check one soldier with pictures and the default transition order. They leave several documented promises unchecked:
- an attack boolean that is held should play the attack once, until it rises again;
- the transition listed first should win, and a trigger that loses should not fire late;
- a soldier without pictures should keep its sprite and its transform through idle, walk, attack and death.

Please cover these, along with how often states are entered and what happens when "isDead" is cleared. A regression here would show up as a wrong or stuck enemy in play. The existing checks must stay as they are.

The soldier fixture always calls UseSoldierStates with its four picture lists, so a test built on it gets the same setup each time: pictures for every state, and the default transitions. That suits the long scenario test, which walks through idle, walk, attack and dead. It leaves no convenient way to ask what the same soldier does when there is no art at all.

The component's header makes promises that go further than that scenario. OnRise plays once each time a boolean turns true. Transitions are listed in priority order and the first that holds wins. Every trigger the animation listens to is consumed each frame, whether it won or not. A clip without frames leaves the renderer's sprite alone, and the renderer's pose fields exist so that the transform can be left alone. Those are the statements I want pinned down.

The scenario does touch the attack boolean, but only as a one-frame pulse: "isAttacking" goes up, one frame runs, and it comes down again. An implementation that treated the boolean as "play while true" and always finished the started clip could pass that. Holding the boolean for longer than the clip separates the two readings, because a rise-driven attack must give way to idle while the boolean is still true.

For the pictureless soldier I prefer an option on the fixture to a second struct. The parameters and the component setup are the same, and only the UseSoldierStates call differs. A withPictures argument that defaults to true means `Soldier s;` still declares the same soldier with the same four lists. Passing false calls UseSoldierStates with no arguments, which the header documents as procedural poses.

Some of these tests need to know how long an attack lasts. The scenario test relies on three pictures at 12 a second, which is 0.25 s, but a clip without frames uses its own duration, and I do not want to copy that value into a test. A small helper on the fixture looks the clip up by name and converts its Length() into frames of Run, which are 0.01 s each. A length of 0.25 gives 25.5 after scaling and adding a half, and truncation makes that 25. If no clip has the requested name, the helper records a test failure instead of dereferencing the end iterator.

With 25 frames, the held-boolean test goes like this. After 12 frames the attack must still be playing, and after another 25, 37 in total, the soldier must be idle although "isAttacking" is still true. Fifty more frames must not start it again. Lowering the boolean for one frame and raising it must play the attack once more. Checking at half the length and at one and a half lengths keeps the test away from the exact final frame, where float accumulation could decide the result.

Priority order needs a list that differs from the default, otherwise the test repeats what the scenario already shows. I replace the transitions before the first frame with two entries, the walk first and the attack trigger second. With "isWalking" true and the trigger set, one frame must leave the soldier walking and the trigger cleared. When walking stops, the next frame must be idle, not a late attack. Under the default order the scenario gets the opposite result, since an attack plays over the walk.

The same list also tests interruption. Starting from idle, the trigger begins an attack, and setting "isWalking" on the next frame must cut it short, because the walk is listed before it. The header says a one-shot plays to its end unless an earlier transition holds, so this is the other half of that sentence. I only assign the list before any frame has run, since changing it in the middle of play is a separate question.

For the soldier without pictures I give the renderer a sprite of its own and put the object at a non-zero local position. Through idle, walk, attack, the return to walk, and dead, the test checks that the sprite pointer is unchanged and that position, rotation and scale are exactly what they were. Exact comparison is right here because nothing should write to the transform at all. A scoped trace names the state, so a failure inside the shared lambda says which step broke.

There is already an offscreen test in which a tall figure without pictures falls on its side, so I do not need rendering here. For the fall I only ask that poseAngle is above 45 degrees after a hundred frames. The scenario test pins 90 for a soldier with pictures, and the pictureless fall probably ends there too, but its timing comes from the clip's own settings. The looser bound states what matters, that the figure is down, without fixing a number the header does not give.

The scenario itself gains checks on StatesEntered. I record the count once idle has settled and compare against that, because whether the initial idle counts as an entry is not something I want this test to decide. After 12 frames of walking the count must be exactly one higher, even though the picture has advanced. After 21 frames of attack it must be two higher. A component that re-entered its state every frame would fail both. I do not pin the count after the attack ends, since the state check there already covers the return to the walk.

The scenario's end is also a good place to clear "isDead". By then "isWalking" is still true and a trigger has been swallowed during death, so one frame later the soldier must be walking. That one check covers the boolean's "as long as it is true" meaning and the rule that a swallowed trigger never fires late. I leave the pose angle out of it, because how the pose settles on revival is not spelled out in the header.

Nothing outside the tests has to change. The helper needs the algorithm header for std::find_if, and the opening comment should mention that the order of transitions decides the winner. These expectations come from the component's documented behaviour and still have to be confirmed by running the suite. If one of them fails, I would look at the animation code first before weakening the test.

@@ -1,9 +1,10 @@
 // Sprite animation from animator parameters: the game's "isWalking",
 // "isAttack" and "isDead" pick the state, frames and poses show it, triggers
-// are consumed.
+// are consumed, and the order of the transitions decides which one wins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,26 @@
   engine::SpriteAnimation& animation = *object.AddComponent<engine::SpriteAnimation>();
   Frames idle = Pictures("idle", 1), walk = Pictures("walk", 2), attack = Pictures("attack", 3),
          dead = Pictures("dead", 2);
-  Soldier() {
+  // Without pictures the states show procedural poses alone.
+  explicit Soldier(bool withPictures = true) {
     animator.AddBool("isWalking");
     animator.AddTrigger("isAttack");
     animator.AddBool("isAttacking");
     animator.AddBool("isDead");
-    animation.UseSoldierStates(idle, walk, attack, dead);
+    if (withPictures) animation.UseSoldierStates(idle, walk, attack, dead);
+    else animation.UseSoldierStates();
   }
   void Run(int n) { engine.RunFrames(n, 0.01); }
+  // How many frames of Run one play of the named clip takes.
+  int FramesOf(const std::string& clip) const {
+    const auto found = std::find_if(animation.clips.begin(), animation.clips.end(),
+                                    [&](const auto& c) { return c.name == clip; });
+    if (found == animation.clips.end()) {
+      ADD_FAILURE() << "no clip named " << clip;
+      return 0;
+    }
+    return static_cast<int>(found->Length() * 100.0f + 0.5f);
+  }
 };
 
 TEST(SpriteAnimationTest, ParametersPickTheStateAndTriggersAreConsumed) {
@@ -47,6 +60,7 @@
   s.Run(1);
   EXPECT_EQ(s.animation.CurrentState(), "idle");
   EXPECT_EQ(s.renderer.sprite, s.idle[0]);
+  const int entered = s.animation.StatesEntered();
 
   s.animator.SetBool("isWalking", true);
   s.Run(1);
@@ -54,6 +68,7 @@
   EXPECT_EQ(s.renderer.sprite, s.walk[0]);
   s.Run(11);  // 10 frames a second: the second picture
   EXPECT_EQ(s.renderer.sprite, s.walk[1]);
+  EXPECT_EQ(s.animation.StatesEntered(), entered + 1);
 
   // An attack plays once over the walk, then the walk comes back.
   s.animator.SetTrigger("isAttack");
@@ -63,6 +78,7 @@
   EXPECT_EQ(s.renderer.sprite, s.attack[0]);
   s.Run(20);
   EXPECT_EQ(s.renderer.sprite, s.attack[2]);
+  EXPECT_EQ(s.animation.StatesEntered(), entered + 2);
   s.Run(10);  // three pictures at 12 a second: over after 0.25 s
   EXPECT_EQ(s.animation.CurrentState(), "walk");
 
@@ -83,6 +99,82 @@
   EXPECT_FALSE(s.animator.IsTriggerSet("isAttack"));
   EXPECT_EQ(s.renderer.sprite, s.dead[1]);
   EXPECT_NEAR(s.renderer.poseAngle, 90.0f, 0.01f);
+
+  // Back on its feet: the walk resumes, and the swallowed trigger stays gone.
+  s.animator.SetBool("isDead", false);
+  s.Run(1);
+  EXPECT_EQ(s.animation.CurrentState(), "walk");
+}
+
+TEST(SpriteAnimationTest, AHeldAttackBooleanPlaysOnceUntilItRisesAgain) {
+  Soldier s;
+  s.Run(1);
+  const int attack = s.FramesOf("attack");
+  s.animator.SetBool("isAttacking", true);
+  s.Run(attack / 2);
+  EXPECT_EQ(s.animation.CurrentState(), "attack");
+  s.Run(attack);
+  EXPECT_EQ(s.animation.CurrentState(), "idle");
+  s.Run(2 * attack);
+  EXPECT_EQ(s.animation.CurrentState(), "idle");
+
+  s.animator.SetBool("isAttacking", false);
+  s.Run(1);
+  s.animator.SetBool("isAttacking", true);
+  s.Run(1);
+  EXPECT_EQ(s.animation.CurrentState(), "attack");
+}
+
+TEST(SpriteAnimationTest, TheTransitionListedFirstWins) {
+  using When = engine::AnimationTransition::When;
+  Soldier s;
+  s.animation.transitions = {{"isWalking", When::WhileTrue, "walk"}, {"isAttack", When::OnTrigger, "attack"}};
+  s.animator.SetBool("isWalking", true);
+  s.animator.SetTrigger("isAttack");
+  s.Run(1);
+  EXPECT_EQ(s.animation.CurrentState(), "walk");
+  EXPECT_FALSE(s.animator.IsTriggerSet("isAttack"));
+  s.animator.SetBool("isWalking", false);
+  s.Run(1);
+  EXPECT_EQ(s.animation.CurrentState(), "idle");  // the losing trigger does not fire late
+
+  // The walk, listed before the attack, cuts it short.
+  s.animator.SetTrigger("isAttack");
+  s.Run(1);
+  EXPECT_EQ(s.animation.CurrentState(), "attack");
+  s.animator.SetBool("isWalking", true);
+  s.Run(1);
+  EXPECT_EQ(s.animation.CurrentState(), "walk");
+}
+
+TEST(SpriteAnimationTest, WithoutPicturesTheSpriteAndTheTransformStay) {
+  Soldier s(/*withPictures=*/false);
+  const auto figure = engine::Sprite::Solid("figure", 4, 4, engine::Color::White());
+  const engine::Vector3 place{1, 2, 3};
+  s.renderer.sprite = figure;
+  s.object.transform().SetLocalPosition(place);
+  auto expectState = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(s.animation.CurrentState(), state);
+    EXPECT_EQ(s.renderer.sprite, figure);
+    EXPECT_TRUE(s.object.transform().LocalPosition() == place);
+    EXPECT_TRUE(s.object.transform().LocalRotation() == engine::math::Identity());
+    EXPECT_TRUE(s.object.transform().LocalScale() == engine::Vector3(1, 1, 1));
+  };
+  s.Run(1);
+  expectState("idle");
+  s.animator.SetBool("isWalking", true);
+  s.Run(5);
+  expectState("walk");
+  s.animator.SetTrigger("isAttack");
+  s.Run(s.FramesOf("attack") / 2);
+  expectState("attack");
+  s.Run(s.FramesOf("attack"));
+  expectState("walk");
+  s.animator.SetBool("isDead", true);
+  s.Run(100);
+  expectState("dead");
+  EXPECT_GT(s.renderer.poseAngle, 45.0f);
 }
 
 TEST(SpriteAnimationTest, AFallenSoldierIsDrawnLyingDown) {
